The hotkey bindings tests say little about what listeners of stateChanged receive: one test counts a single signal and ignores the bindings it carries. They also never make several changes on one notifier, and the check that a new binding takes effect before its database write does not hold that write back. Cover the announced bindings for loads that change something, failed loads and updates. Cover a series of changes including clearing and setting again, two changes pending together, and a service installed after a change. Existing checks must stay at least as strict, because settings views and global shortcuts depend on this behaviour.

HotkeyBindingsNotifier has three outlets: the stateChanged signal, the process-wide hotkey service, and the stored setting. The present tests look closely at the service and the setting, but the signal gets one line. ANewBindingIsArmedAtOnceStoredAndReadBack creates a QSignalSpy and expects its count to be 1. It never reads the argument, so a notifier that emitted the old bindings, or only the changed action, would still pass that check.

The same test has a second weakness. It keeps the task unawaited and says in a comment that the checks see what changed before the database write ran. AppDatabase runs its statements on a worker thread, however, so the write can be over by the time the first EXPECT_EQ executes. Keeping the task unawaited only keeps the test from waiting for the result; it does not hold the worker back. The claim in the comment therefore depends on timing.

The third gap is sequence. The update in that test is followed only by a reload through a second notifier, and the clearing test makes one change and then does the same. A mistake that needs history would go unseen, for example an update that rebuilds the map from the defaults instead of from the current state. With one change per notifier, the other action is still at the value it started or loaded with, so the two implementations are hard to tell apart.

For the signal I want a small recorder instead of the spy. QSignalSpy stores arguments as QVariant, so each check would need an index, a conversion to the map type and a separate count. StateRecorder connects a lambda that takes the typed map and keeps a copy of every announcement. Its tookOnly method passes when exactly one state has arrived since the previous call and that state equals the expected one. It then forgets what it has seen, so the next change starts from an empty record.

tookOnly returns a testing::AssertionResult, because a bare comparison of two maps would say little on failure. The message gives the number of announcements, lists each of them, and ends with the expected bindings. describeState builds that text from the existing describeBinding, so an action without a shortcut reads as "none" here too. The recorder's context object is its last member, so it is destroyed first, and the connection ends before the vector goes away.

To fix the timing I use DatabaseHold from the shared test support, which keeps the database worker busy until it is released. The hold is taken before updateBinding is called, so the write has to queue behind it. While it is held, the test expects task.isReady() to be false, the new binding to be in state, one announcement carrying both actions, and an updateCount of 1. Only then does it release the worker and await the task. A sleep or a race against the worker would prove nothing reliable.

The load table gets the same treatment. Take the row that stores "ctrl+alt+h" for hideAll and nothing for timerToggle. Today the test checks the resolved state, one service update and the armed map, and a signal still carrying Ctrl+Shift+Q for hideAll would go unnoticed. With the recorder, the load must announce exactly one state, with hideAll as HotkeyBinding(ctrl+alt+h) and timerToggle as HotkeyBinding(ctrl+shift+x).

The first row of that table needs care. With nothing stored, the load resolves to the same two defaults the notifier starts with. The notifier's interface does not say whether a load that changes nothing still emits, and I do not want a test to decide that by accident. The announcement is therefore checked only when the loaded state differs from the defaults, which holds for the other four rows. All existing checks still run for the first row as well.

A failed load has a clearer contract: the error reaches the caller and the state stays as it was. The present test confirms the default for hideAll and an updateCount of 0. I add the default for timerToggle and expect the recorder to be empty. A listener told about bindings from a read that failed would be as wrong as a service armed with them.

The series test walks one notifier through four steps and compares all the outlets after each. First hideAll becomes Ctrl+Alt+h, then timerToggle becomes Alt+pageup. Next hideAll is cleared, and finally hideAll becomes Shift+f9. After the third step the state holds none for hideAll, the service has only timerToggle, and hideAll has no stored row, while the timerToggle row still reads "alt+pageup". The next start gives Ctrl+Shift+Q back to hideAll and keeps Alt+pageup. An update that rebuilt from the defaults would already fail at the second step, because hideAll would fall back to Ctrl+Shift+Q.

Both existing restart checks build a second notifier, load it and compare values, and the series needs the same thing after every step. I put that into expectAtNextStart, which compares the whole map. This makes the clearing test stricter, since it currently looks only at timerToggle after the restart. The helper has one side effect to respect: a load arms the service as well. The service checks must therefore come before the helper, and each step reads updateCount again before its update.

Two changes pending together deserve their own case, because someone recording a shortcut can correct it before the first write has finished. With the worker held, the first update sets hideAll to Ctrl+Alt+h and the second sets it to Shift+f9. Each must announce its own state at once, and the service must have been updated twice while neither task is ready. After the release the stored text must be "shift+f9". This relies on updateBinding queueing its write inside the call, which is probably so, and AppDatabase runs its jobs in the order they are queued.

The case without a service currently ends once the text "ctrl+shift+x" is stored. What it leaves open is whether the earlier change reaches a service that is installed later. The notifier arms the process's service with the full set of bindings at every change, so the next update should deliver both. In the new case hideAll is changed while the slot is empty, then a fake is installed, and then timerToggle is changed. The new fake starts at an updateCount of 0, and after one update it must hold Ctrl+Alt+h and Alt+0. The log must contain only the line from the first change.

I deliberately leave some things unasserted. The order between the signal and the service update within one call is not documented, so no test depends on it, and neither does any test set a binding to the value it already has. The QSignalSpy include goes away because the recorder replaces its only use, and its count of 1 survives inside tookOnly. Production code needs no change, since these cases only describe what the notifier already promises.

@@ -4,8 +4,10 @@
  * process-wide hotkey service. updateBinding writes or deletes the setting. Each test gets a
  * temporary folder, a registry whose AppDatabase lives in that folder, and a FakeHotkeyService in
  * the platform slot, so the tests can read updateCount and bindings from the fake the notifier
- * armed. Failures come from a plain file placed where the database's data folder must go. Load
- * errors then reach the caller, while store and service errors only log.
+ * armed. A StateRecorder collects what stateChanged announces, and a DatabaseHold keeps writes
+ * waiting while a test looks at what has already changed. Failures come from a plain file placed
+ * where the database's data folder must go. Load errors then reach the caller, while store and
+ * service errors only log.
  */
 #include "shared/services/hotkey_bindings_notifier.h"
 
@@ -15,9 +17,11 @@
 #include "../../core/database/db_test_support.h"
 
 #include <QFile>
-#include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using zq::HotkeyBinding;
 using zq::HotkeyBindingsNotifier;
@@ -46,6 +50,48 @@
     return binding ? binding->toString().toStdString() : "none";
 }
 
+using State = HotkeyBindingsNotifier::State;
+
+// The same for a whole state: "hideAll=..., timerToggle=...".
+std::string describeState(const State& state)
+{
+    std::string text;
+    for (auto it = state.cbegin(); it != state.cend(); ++it)
+        text += (text.empty() ? "" : ", ") + it.key().toStdString() + "=" + describeBinding(it.value());
+    return text;
+}
+
+/// Keeps a copy of every state a notifier announces through stateChanged.
+class StateRecorder {
+public:
+    explicit StateRecorder(HotkeyBindingsNotifier& notifier)
+    {
+        QObject::connect(&notifier, &HotkeyBindingsNotifier::stateChanged, &m_context,
+            [this](const State& state) { m_states.push_back(state); });
+    }
+
+    size_t count() const { return m_states.size(); }
+
+    /// Passes when exactly one state came since the previous call and it equals `expected`. Forgets what
+    /// came, so the next change is judged alone.
+    ::testing::AssertionResult tookOnly(const State& expected)
+    {
+        const std::vector<State> seen = std::exchange(m_states, {});
+        if (seen.size() == 1 && seen.front() == expected)
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure() << seen.size() << " announcement(s)";
+        for (const auto& state : seen)
+            failure << "; got " << describeState(state);
+        failure << "; expected only " << describeState(expected);
+        return failure;
+    }
+
+private:
+    std::vector<State> m_states;
+    // Last member, so the connection ends before the vector is destroyed.
+    QObject m_context;
+};
+
 /// A temporary database in a registry and a fake shortcut service in the process slot.
 class HotkeyBindingsTest : public ::testing::Test {
 protected:
@@ -84,6 +130,15 @@
                             AppDatabase& d) { d.settingsDao.setValue(key, value); }));
     }
 
+    // A second notifier loading from the same database shows what the next start will read. Its
+    // load arms the service too, so checks on the service belong before this call.
+    void expectAtNextStart(const State& expected)
+    {
+        HotkeyBindingsNotifier restarted(registry);
+        await(restarted.loadFromDb(db()));
+        EXPECT_TRUE(restarted.state() == expected) << describeState(restarted.state());
+    }
+
     zq::test::TempSupportFolder folder;
     zq::ProviderRegistry registry;
     zq::platform::FakeHotkeyService* service = nullptr;
@@ -91,6 +146,12 @@
 
 const QString hideAll = QStringLiteral("hideAll");
 const QString timerToggle = QStringLiteral("timerToggle");
+
+// A full state, which always holds both actions; nullopt stands for no shortcut.
+State stateOf(const std::optional<HotkeyBinding>& forHideAll, const std::optional<HotkeyBinding>& forTimerToggle)
+{
+    return State { { hideAll, forHideAll }, { timerToggle, forTimerToggle } };
+}
 
 TEST_F(HotkeyBindingsTest, StartsWithTheDefaults)
 {
@@ -152,6 +213,7 @@
         // Each row builds a fresh notifier instead of reusing the registry's, so every load starts
         // from the defaults.
         HotkeyBindingsNotifier notifier(registry);
+        StateRecorder recorder(notifier);
         // The count is taken after construction, so the +1 below counts only the push made by
         // loadFromDb.
         const int updatesBefore = service->updateCount();
@@ -163,6 +225,12 @@
             << describeBinding(notifier.state().value(timerToggle));
         EXPECT_EQ(service->updateCount(), updatesBefore + 1);
         EXPECT_EQ(service->bindings(), row.armed);
+        // A load that changes something announces the result once, with both actions. Whether a
+        // load that ends at the starting values announces them is left open.
+        const State loaded = stateOf(row.hideAll, row.timerToggle);
+        if (loaded != stateOf(ctrlShiftQ, ctrlShiftX)) {
+            EXPECT_TRUE(recorder.tookOnly(loaded));
+        }
         // Loading never rewrites what is stored, and logs nothing.
         EXPECT_EQ(setting(hideAll), row.storedHideAll);
         EXPECT_EQ(setting(timerToggle), row.storedTimerToggle);
@@ -173,28 +241,100 @@
 TEST_F(HotkeyBindingsTest, ANewBindingIsArmedAtOnceStoredAndReadBack)
 {
     auto& notifier = registry.get<HotkeyBindingsNotifier>();
-    QSignalSpy spy(&notifier, &HotkeyBindingsNotifier::stateChanged);
+    StateRecorder recorder(notifier);
     const HotkeyBinding recorded(true, false, true, QStringLiteral("pagedown"));
 
-    // The task is held unawaited, so the checks below see what changed before the database write
-    // ran.
+    // The database worker stays busy until the release, so the checks below see what changed
+    // before the write can run.
+    zq::test::DatabaseHold hold(db());
     auto task = notifier.updateBinding(hideAll, recorded);
-    // State and service change inside the call, before the write has run.
+    EXPECT_FALSE(task.isReady());
+    // State, listeners and service change inside the call.
     EXPECT_EQ(notifier.state().value(hideAll), recorded);
-    EXPECT_EQ(spy.count(), 1);
+    EXPECT_TRUE(recorder.tookOnly(stateOf(recorded, ctrlShiftX)));
+    EXPECT_EQ(service->updateCount(), 1);
     EXPECT_EQ(
         service->bindings(), (Combos { { "hideAll", { true, false, true, "pagedown" } }, { "timerToggle", comboX } }));
+    hold.release();
     await(std::move(task));
     EXPECT_EQ(setting(hideAll), QStringLiteral("ctrl+alt+pagedown"));
     // Only the changed action gets a row; timerToggle keeps its default without ever being
     // written.
     EXPECT_EQ(setting(timerToggle), std::nullopt);
 
-    // A second notifier loading from the same database shows what the next start will read.
-    HotkeyBindingsNotifier restarted(registry);
-    await(restarted.loadFromDb(db()));
-    EXPECT_EQ(restarted.state().value(hideAll), recorded);
-    EXPECT_EQ(restarted.state().value(timerToggle), ctrlShiftX);
+    expectAtNextStart(stateOf(recorded, ctrlShiftX));
+}
+
+TEST_F(HotkeyBindingsTest, EachChangeInASeriesIsAnnouncedArmedAndStored)
+{
+    // The steps run in order on one notifier, so each row describes the result of all steps so far.
+    struct Step {
+        const char* name;
+        QString action;
+        std::optional<HotkeyBinding> binding;
+        State state;
+        Combos armed;
+        std::optional<QString> storedHideAll;
+        std::optional<QString> storedTimerToggle;
+        State nextStart;
+    };
+    const HotkeyBinding ctrlAltH(true, false, true, QStringLiteral("h"));
+    const HotkeyBinding altPageUp(false, false, true, QStringLiteral("pageup"));
+    const HotkeyBinding shiftF9(false, true, false, QStringLiteral("f9"));
+    const Step steps[] = {
+        { "hideAll changes", hideAll, ctrlAltH, stateOf(ctrlAltH, ctrlShiftX),
+            { { "hideAll", { true, false, true, "h" } }, { "timerToggle", comboX } }, QStringLiteral("ctrl+alt+h"),
+            std::nullopt, stateOf(ctrlAltH, ctrlShiftX) },
+        { "timerToggle changes and hideAll stays", timerToggle, altPageUp, stateOf(ctrlAltH, altPageUp),
+            { { "hideAll", { true, false, true, "h" } }, { "timerToggle", { false, false, true, "pageup" } } },
+            QStringLiteral("ctrl+alt+h"), QStringLiteral("alt+pageup"), stateOf(ctrlAltH, altPageUp) },
+        { "hideAll is cleared until the next start", hideAll, std::nullopt, stateOf(std::nullopt, altPageUp),
+            { { "timerToggle", { false, false, true, "pageup" } } }, std::nullopt, QStringLiteral("alt+pageup"),
+            stateOf(ctrlShiftQ, altPageUp) },
+        { "hideAll is set again", hideAll, shiftF9, stateOf(shiftF9, altPageUp),
+            { { "hideAll", { false, true, false, "f9" } }, { "timerToggle", { false, false, true, "pageup" } } },
+            QStringLiteral("shift+f9"), QStringLiteral("alt+pageup"), stateOf(shiftF9, altPageUp) },
+    };
+    auto& notifier = registry.get<HotkeyBindingsNotifier>();
+    StateRecorder recorder(notifier);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        // Read anew for each step, because the restart at the end of a step updates the service too.
+        const int updatesBefore = service->updateCount();
+        await(notifier.updateBinding(step.action, step.binding));
+
+        EXPECT_TRUE(notifier.state() == step.state) << describeState(notifier.state());
+        EXPECT_TRUE(recorder.tookOnly(step.state));
+        EXPECT_EQ(service->updateCount(), updatesBefore + 1);
+        EXPECT_EQ(service->bindings(), step.armed);
+        EXPECT_EQ(setting(hideAll), step.storedHideAll);
+        EXPECT_EQ(setting(timerToggle), step.storedTimerToggle);
+        expectAtNextStart(step.nextStart);
+    }
+}
+
+TEST_F(HotkeyBindingsTest, TheLaterOfTwoPendingChangesIsTheOneStored)
+{
+    auto& notifier = registry.get<HotkeyBindingsNotifier>();
+    StateRecorder recorder(notifier);
+    const HotkeyBinding earlier(true, false, true, QStringLiteral("h"));
+    const HotkeyBinding later(false, true, false, QStringLiteral("f9"));
+
+    // Neither write can run before the release, yet each change is announced and armed at once.
+    zq::test::DatabaseHold hold(db());
+    auto earlierTask = notifier.updateBinding(hideAll, earlier);
+    EXPECT_TRUE(recorder.tookOnly(stateOf(earlier, ctrlShiftX)));
+    auto laterTask = notifier.updateBinding(hideAll, later);
+    EXPECT_TRUE(recorder.tookOnly(stateOf(later, ctrlShiftX)));
+    EXPECT_EQ(service->updateCount(), 2);
+    EXPECT_FALSE(earlierTask.isReady());
+    EXPECT_FALSE(laterTask.isReady());
+
+    hold.release();
+    await(std::move(earlierTask));
+    await(std::move(laterTask));
+    EXPECT_EQ(setting(hideAll), QStringLiteral("shift+f9"));
+    expectAtNextStart(stateOf(later, ctrlShiftX));
 }
 
 TEST_F(HotkeyBindingsTest, ClearingDeletesTheSettingSoTheDefaultReturnsAtTheNextStart)
@@ -212,9 +352,7 @@
     EXPECT_EQ(service->bindings(), (Combos { { "hideAll", comboQ } }));
     EXPECT_EQ(setting(timerToggle), std::nullopt);
 
-    HotkeyBindingsNotifier restarted(registry);
-    await(restarted.loadFromDb(db()));
-    EXPECT_EQ(restarted.state().value(timerToggle), ctrlShiftX);
+    expectAtNextStart(stateOf(ctrlShiftQ, ctrlShiftX));
 }
 
 TEST_F(HotkeyBindingsTest, ALoadFailureReachesTheCallerAndKeepsTheDefaults)
@@ -225,10 +363,13 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)); // the data folder cannot be made
     blocker.close();
     auto& notifier = registry.get<HotkeyBindingsNotifier>();
-    // The load error comes out of await. The state keeps its defaults and the service is never
-    // updated, so updateCount stays at 0.
+    StateRecorder recorder(notifier);
+    // The load error comes out of await. The state keeps its defaults, nothing is announced and the
+    // service is never updated, so updateCount stays at 0.
     EXPECT_ANY_THROW(await(notifier.loadFromDb(db())));
     EXPECT_EQ(notifier.state().value(hideAll), ctrlShiftQ);
+    EXPECT_EQ(notifier.state().value(timerToggle), ctrlShiftX);
+    EXPECT_EQ(recorder.count(), 0u);
     EXPECT_EQ(service->updateCount(), 0);
 }
 
@@ -270,4 +411,31 @@
     EXPECT_EQ(setting(hideAll), QStringLiteral("ctrl+shift+x"));
 }
 
+TEST_F(HotkeyBindingsTest, AServiceInstalledLaterGetsBothActionsAtTheNextChange)
+{
+    zq::platform::setPlatformHotkeyService(nullptr);
+    service = nullptr;
+    zq::test::LogCapture log;
+    auto& notifier = registry.get<HotkeyBindingsNotifier>();
+    StateRecorder recorder(notifier);
+    const HotkeyBinding ctrlAltH(true, false, true, QStringLiteral("h"));
+    const HotkeyBinding alt0(false, false, true, QStringLiteral("0"));
+
+    // Listeners hear of the change even though no service can be armed.
+    await(notifier.updateBinding(hideAll, ctrlAltH));
+    EXPECT_TRUE(recorder.tookOnly(stateOf(ctrlAltH, ctrlShiftX)));
+
+    service = static_cast<zq::platform::FakeHotkeyService*>(
+        zq::platform::setPlatformHotkeyService(std::make_unique<zq::platform::FakeHotkeyService>()));
+    EXPECT_EQ(service->updateCount(), 0);
+    await(notifier.updateBinding(timerToggle, alt0));
+    EXPECT_TRUE(recorder.tookOnly(stateOf(ctrlAltH, alt0)));
+    // The new service receives the earlier change together with the latest one.
+    EXPECT_EQ(service->updateCount(), 1);
+    EXPECT_EQ(service->bindings(),
+        (Combos { { "hideAll", { true, false, true, "h" } }, { "timerToggle", { false, false, true, "0" } } }));
+    // Only the change made without a service is logged.
+    EXPECT_EQ(log.lines().size(), 1) << log.lines().join(QLatin1Char('\n')).toStdString();
+}
+
 } // namespace
